The walk over a row's cells is written out twice in the table export, once for CSV records and once for the tab-separated row, each with its own copy of the rule for placing separators. The rule for an empty table adds another column loop, with a running flag and nested conditions, inside the listing of device rows. Please state the separator rule once, so that the CSV and tab code say only what differs between them, and make the empty-table check readable at a glance. The exported text and the listed rows must stay exactly as they are today.

Two functions here turn a grid row into one line of text. The `record` lambda in `DeviceTableCsv` loops over `grid.ColCount()` columns, appends a comma when `c > 0`, and then appends the cell. `DeviceRowTabText` loops over the same columns, appends a tab when `c > 0`, and then appends the cell. Only the separator character and the treatment of the cell differ, yet both functions spell out the whole loop. Anyone who changes how a row is walked has to make the same change twice and keep the two copies in step.

The third column loop is in `ListedDeviceRows`, and its problem is readability. When exactly one row is listed, the code sets `blank` to true, combines it with `grid.Cell(c, first).empty()` for every column, and then tests it in a nested `if` before clearing `rows`. The question being asked is simply whether that row is blank, but a reader has to reconstruct it from a flag, a loop and two levels of conditions.

For the two text formats I add a file-local `JoinedRow`, which takes the grid, the row, the separator and a callable that gives the text of one cell. It owns the loop and the `c > 0` test, so the separator goes between neighbours and never before the first cell or after the last. It adds no line end, because the formats disagree there: a CSV record ends in CR LF, while the tab-separated text has no line end at all. `record` therefore keeps its own `csv += "\r\n"`.

I make the callable a template parameter because the two formats want their argument in different forms. The CSV side only reads the cell, so a `std::string_view` suits it. The tab side overwrites characters in place before escaping, so it needs its own `std::string`. With a template, each lambda declares the parameter type it needs, and the tab lambda's by-value parameter makes the same copy that the local variable `cell` makes now. A plain function pointer would force one signature on both, and `std::function` would bring in a type-erased wrapper for two call sites in the same source file.

A different route would be to have one function return all the converted cells as a vector and let each caller join them. That would leave the joining duplicated, which is the part I want to state once, and it would store every cell only to concatenate it straight away. A flag that chooses between CSV and tab inside one function would be worse still, since it would mix the two sets of cell rules that are cleanly apart today.

The cell rules stay beside the format they belong to. In the CSV lambda, `CsvCellText` still runs before `CsvField`, and the comment explaining that order stays with the call, because quoting has to see the apostrophe and the escapes. In the tab lambda, the replacement of tab, CR and LF by spaces still happens before `EscapedUtf8`, so a tab inside a cell cannot be mistaken for a separator.

Take a row with the three cells `a,b`, `=1` and an empty text. As CSV, the present loop appends `"a,b"`, a comma, `'=1`, another comma and nothing more, which gives `"a,b",'=1,` before the CR LF. `JoinedRow` with a comma visits the same columns in the same order and returns that same text, to which `record` adds the CR LF. For the tab format, take the cells `A<TAB>B`, `on` and an empty text. Both the old loop and the new call give `A B`, a tab, `on` and a final tab, so the empty last column still has its place.

For the blank row I add `IsBlankRow`, which returns false at the first cell that is not empty and true when the loop finishes. With cells empty, `x`, empty, the present flag turns false at column 1 and the loop still runs on to column 2, whereas the new function returns at column 1; either way the row is kept. With three empty cells, both clear `rows`. A grid without columns counts as blank in both forms, since neither loop body runs. The `rows.size() == 1` test comes first in the joined condition, so the cells are still examined only when a single row is listed.

The signatures of the public functions do not change, so the main form's CSV file and its copied rows, as well as the command-line scan output, need nothing. The one small cost is that each CSV record is now built in a temporary string before it is appended to `csv`, which should not matter for a table of devices.

Existing tests already compare the full output of `DeviceTableCsv` and `DeviceRowTabText`, including the header-only result for an empty grid, and they should pass untouched. If I were to strengthen them, I would pin a row whose first and last cells are empty in both formats, because that is where a mistake in the shared separator rule would show. A single device row with text only in its last column would also be worth pinning, since it must stay listed.

@@ -39,6 +39,30 @@
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\x%02X", byte);
     return escape;
+}
+
+// True when every cell of the row is empty.
+bool IsBlankRow(const StringGrid& grid, int row) {
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        if (!grid.Cell(c, row).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cells of one row in column order, each as cellText gives it from the raw bytes, with the
+// separator between neighbours and no line end.
+template <typename CellText>
+std::string JoinedRow(const StringGrid& grid, int row, char separator, CellText cellText) {
+    std::string text;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        if (c > 0) {
+            text += separator;
+        }
+        text += cellText(grid.Cell(c, row));
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,14 +122,8 @@
     }
     // The grid always keeps at least one non-fixed row; a single one with every cell empty stands
     // for an empty table and is not listed.
-    if (rows.size() == 1) {
-        bool blank = true;
-        for (int c = 0; c < grid.ColCount(); ++c) {
-            blank = blank && grid.Cell(c, first).empty();
-        }
-        if (blank) {
-            rows.clear();
-        }
+    if (rows.size() == 1 && IsBlankRow(grid, first)) {
+        rows.clear();
     }
     return rows;
 }
@@ -127,14 +145,11 @@
 std::string DeviceTableCsv(const StringGrid& grid) {
     std::string csv;
     const auto record = [&](int row) {
-        for (int c = 0; c < grid.ColCount(); ++c) {
-            if (c > 0) {
-                csv += ',';
-            }
+        csv += JoinedRow(grid, row, ',', [](std::string_view cell) {
             // Escaping comes first and quoting second, so quoting sees the apostrophe and the
             // escapes.
-            csv += CsvField(CsvCellText(grid.Cell(c, row)));
-        }
+            return CsvField(CsvCellText(cell));
+        });
         csv += "\r\n";
     };
     for (int r = 0; r < grid.FixedRows(); ++r) {
@@ -147,12 +162,7 @@
 }
 
 std::string DeviceRowTabText(const StringGrid& grid, int row) {
-    std::string text;
-    for (int c = 0; c < grid.ColCount(); ++c) {
-        if (c > 0) {
-            text += '\t';
-        }
-        std::string cell = grid.Cell(c, row);
+    return JoinedRow(grid, row, '\t', [](std::string cell) {
         for (char& ch : cell) {
             // Tab, CR and LF become spaces before escaping, so a cell cannot break the
             // tab-separated line.
@@ -160,9 +170,8 @@
                 ch = ' ';
             }
         }
-        text += EscapedUtf8(cell, nullptr);
-    }
-    return text;
+        return EscapedUtf8(cell, nullptr);
+    });
 }
 
 }  // namespace vandrel::app
